The scene content tests leave gaps in what they promise. Circular regions and circular terrain regions are created by their top-left corner, but only their size, number, group or lookup is checked, so a misplaced circle would pass. Please also cover these cases:

- a scene file with several outlines
- several actors queued for the next scene, and the scene after that getting none of them
- removing regions and terrain regions by ID, including the numbers handed out afterwards
- regions made by a script being gone after a scene switch

Existing checks must stay, and engine behaviour must not change.

The test ScriptsCreateBoxAndCircleRegionsAndTerrainByTheirCorner promises in its name that circles are placed by their corner, and its checks do not keep that promise. For the circle it looks at isCircle, at a regionWidth of 16 and at the ID following the box's. For the disc it looks at the group 5 and at the lookup through getTerrainRegion. None of these values depends on where the circle lies.

Take createCircularRegion(0, 0, 8). Engine.h says the coordinates are the top-left corner in pixels, so the circle should be centred at pixel (8, 8). If the engine centred it at (0, 0) instead, isCircle would still be true, the width would still be 16 and the ID would still follow the box's. The present lines accept both placements, and that is the main weakness I want to remove.

I could compare body->getPosition() with 0.8, as the file does for boxes. That ties the check to one convention, namely that the body sits at the circle's centre and the shape has no offset of its own. What a script cares about is which points of the scene the region covers. P2Fixture already offers testPoint, a world point test at the body's transform, so I can ask exactly that question.

I therefore want a small helper, covers, beside the other helpers in the unnamed namespace. It takes a body and a point in pixels, converts the point with Engine::toPhysicalUnits, and walks the fixtures until one contains it. A null body covers nothing, which would make a negative expectation pass for the wrong reason. The helper's comment says so, and the tests assert the body before using it.

With the helper, the circle of radius 8 gets four probes. The points (8, 8) and (14, 8) must be inside, being 0 and 6 pixels from the centre. The point (1, 1) is about 9.9 pixels from (8, 8), so it must be outside, and so must (18, 8), which is 10 pixels away. A circle wrongly centred at (0, 0) would contain (1, 1) and miss (8, 8) and (14, 8), so three of the four probes would fail.

The terrain disc of radius 16 gets the same treatment around (16, 16). The point (29, 16) is 13 pixels from the centre and inside, (3, 3) is about 18.4 pixels away and outside, and (35, 16) is 19 pixels away and outside. I also probe the box created with (100, 50, 40, 20), which should reach from (100, 50) to (140, 70). All probes stay a few pixels away from the boundaries, so no result hangs on how an edge point is classified or on rounding.

For outlines, I want a scene file with two of them. The new case uses a rectangle at pixel (10, 20) and a triangle at pixel (200, 100), and expects two terrain actors with 4 and 3 fixtures. Giving the outlines different edge counts makes it plain if their edges end up on one body or are swapped. With ten pixels to a physics unit, the bodies belong at (1, 2) and (20, 10). The case assumes the group keeps the file's order, which is probably how the loader fills it.

The queue for the next scene has a similar gap. The test that ends just before the region test checks that the queue has length 0 after a load, but an emptied queue alone does not show that every entry became an actor. Engine.h describes loadDeferredActors as creating the queued actors and emptying the queue, so both halves deserve a check with more than one entry.

The new case queues two actors of type(1), at x values of 30.7 and 120.9, and enters scene 2. It expects two live actors of that type, one at 30 and one at 120, because creation truncates to whole pixels. I count the positions instead of relying on an order, because the headers do not state the order in which the queue or the type's list is walked. I check x only: whether gravity moves such an actor vertically during the frame is a separate question.

The same case then goes back to scene 1 and enters a fresh scene 2 with nothing queued. The file for that scene places no actors, so getActorsOfType must give an empty list. This pins down that a queued actor belongs to one scene load and is not created again later, which a length check right after the first load can only suggest.

Removal by ID is not exercised at all, although Engine.h states its rules clearly. Removing takes the region out, an ID that names none does nothing, and the next ID is one above the highest in use. I remember nextRegionID before creating anything, so the case does not assume that the first scene starts without regions. If that number is n, the two regions get n and n + 1.

After the lower region is removed, its lookup must be empty while the higher one is still found, and the next number must be n + 2, so the gap is not refilled. Removing n a second time must leave the other region alone. Once both are gone, the next number is n again. Terrain regions have their own table and their own numbering function, so I run the main steps for them too. I leave out the repeated removal there, because the header states that rule next to the plain regions.

The last case concerns regions left behind at a scene switch. A box region and a box terrain region made in the first scene must not be found under their IDs in scene 2. I compare with the old objects instead of expecting an empty lookup, so the check says exactly that these regions are gone and nothing about what the new scene may hold. Then I create a region in the new scene and look it up, which shows that the table is usable again and that placement still yields x = 12 for a box at 100 with width 40.

All of this stays inside the test file. It uses the engine's public members and the fixture functions that the tests already call, and P2Vec2 comes with P2Body.h, so no new include is needed. I fill the vector's x and y separately because those members are already read here. Every existing expectation stays in place, and the opening comment names the added subjects so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // What a scene load places: outlines as terrain actors, placed and queued actors, and the
-// regions and terrain regions that scripts create.
+// regions and terrain regions that scripts create, remove and leave behind at a scene switch.
 #include <cmath>
 #include <functional>
 
@@ -64,6 +64,17 @@
     return n;
 }
 
+// Whether a fixture of the body lies over the scene point (x, y), given in pixels. A null body
+// covers nothing, so a test expecting false has to assert the body first.
+bool covers(const physics::P2Body* b, double x, double y) {
+    physics::P2Vec2 p;
+    p.x = Engine::toPhysicalUnits(x);
+    p.y = Engine::toPhysicalUnits(y);
+    for (auto* f = b ? b->getFixtureList() : nullptr; f; f = f->getNext())
+        if (f->testPoint(p)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST_F(SceneContentTest, OutlinesBecomeInvisibleStationaryTerrainOnlyWithPhysics) {
@@ -112,6 +123,27 @@
     EXPECT_EQ(engine->layerStack.interactiveLayers->length(), 1) << "the layers are still rebuilt";
 }
 
+TEST_F(SceneContentTest, EachOutlineOfTheFileIsATerrainActorOfItsOwn) {
+    scenetest::SceneXml xml;
+    // A rectangle at pixel (10, 20) and a triangle, (0,0) (20,0) (0,20), at pixel (200, 100).
+    xml.terrain = R"(<w x="10" y="20" pts="4,0,0,30,0,30,10,0,10"/>
+                     <w x="200" y="100" pts="3,0,0,20,0,0,20"/>)";
+    enterScene2(xml);
+    auto terrain = group(GameModel::TERRAIN_ID);
+    ASSERT_TRUE(terrain);
+    ASSERT_EQ(terrain->list->length(), 2);
+    auto rectangle = terrain->list->items[0].as<Actor>();
+    auto triangle = terrain->list->items[1].as<Actor>();
+    ASSERT_TRUE(rectangle && rectangle->body);
+    ASSERT_TRUE(triangle && triangle->body);
+    EXPECT_EQ(fixtureCount(rectangle->body), 4);
+    EXPECT_EQ(fixtureCount(triangle->body), 3) << "its own edges only";
+    EXPECT_DOUBLE_EQ(rectangle->body->getPosition().x, 1);
+    EXPECT_DOUBLE_EQ(rectangle->body->getPosition().y, 2);
+    EXPECT_DOUBLE_EQ(triangle->body->getPosition().x, 20);
+    EXPECT_DOUBLE_EQ(triangle->body->getPosition().y, 10);
+}
+
 TEST_F(SceneContentTest, PlacedActorsAreCreatedAndStartedQueuedActorsFollow) {
     scenetest::SceneXml xml;
     xml.actors = R"(<a aid="4" x="100" y="50" z="7" a="0" group="9" id="10" c="false"/>
@@ -141,6 +173,32 @@
     EXPECT_EQ(engine->actorsToCreateInNextScene->length(), 0);
 }
 
+TEST_F(SceneContentTest, TheNextSceneTakesTheWholeQueueAndTheOneAfterItNone) {
+    engine->createActorInNextScene(type(1), 30.7, 40.2, kLayerID);
+    engine->createActorInNextScene(type(1), 120.9, 40.2, kLayerID);
+    EXPECT_EQ(engine->actorsToCreateInNextScene->length(), 2);
+    scenetest::SceneXml xml;
+    enterScene2(xml);
+    auto made = engine->getActorsOfType(type(1));
+    ASSERT_EQ(made->length(), 2);
+    // Counted by position, so that the order of the type's list does not matter.
+    int atFirst = 0, atSecond = 0;
+    for (int i = 0; i < made->length(); ++i) {
+        auto a = made->items[i].as<Actor>();
+        ASSERT_TRUE(a);
+        if (a->getX() == 30) ++atFirst;
+        if (a->getX() == 120) ++atSecond;
+    }
+    EXPECT_EQ(atFirst, 1);
+    EXPECT_EQ(atSecond, 1);
+
+    // Through scene 1 into a new scene 2, with nothing queued any more.
+    engine->switchScene(1, nullptr, nullptr);
+    frame(10);
+    enterScene2(xml);
+    EXPECT_EQ(engine->getActorsOfType(type(1))->length(), 0) << "the queue serves one load";
+}
+
 TEST_F(SceneContentTest, ScriptsCreateBoxAndCircleRegionsAndTerrainByTheirCorner) {
     auto box = engine->createBoxRegion(100, 50, 40, 20);
     ASSERT_TRUE(box && box->body);
@@ -155,6 +213,17 @@
     // The argument is a radius in pixels, so the width is the diameter, 2 * 8.
     EXPECT_DOUBLE_EQ(circle->regionWidth, 16);
     EXPECT_EQ(circle->ID, box->ID + 1);
+    // Where the shapes lie, in pixels: the box reaches from (100, 50) to (140, 70).
+    EXPECT_TRUE(covers(box->body, 104, 54));
+    EXPECT_TRUE(covers(box->body, 136, 66));
+    EXPECT_FALSE(covers(box->body, 96, 54));
+    EXPECT_FALSE(covers(box->body, 104, 74));
+    // The circle's centre is (8, 8), so the corner of the square around it stays outside.
+    ASSERT_TRUE(circle->body);
+    EXPECT_TRUE(covers(circle->body, 8, 8));
+    EXPECT_TRUE(covers(circle->body, 14, 8));
+    EXPECT_FALSE(covers(circle->body, 1, 1));
+    EXPECT_FALSE(covers(circle->body, 18, 8));
 
     auto ground = engine->createBoxTerrainRegion(20, 30, 40, 20);
     ASSERT_TRUE(ground->body);
@@ -167,6 +236,12 @@
     auto disc = engine->createCircularTerrainRegion(0, 0, 16, 5);
     EXPECT_EQ(disc->groupID, 5);
     EXPECT_EQ(engine->getTerrainRegion(disc->ID), disc);
+    // Its centre is (16, 16), again with the corner of the square left out.
+    ASSERT_TRUE(disc->body);
+    EXPECT_TRUE(covers(disc->body, 16, 16));
+    EXPECT_TRUE(covers(disc->body, 29, 16));
+    EXPECT_FALSE(covers(disc->body, 3, 3));
+    EXPECT_FALSE(covers(disc->body, 35, 16));
     // The ground and the disc; the box and circle regions made earlier are not counted among
     // terrain regions.
     EXPECT_EQ(engine->getTerrainRegions()->table.size(), 2u);
@@ -180,3 +255,48 @@
     EXPECT_EQ(simple->regionHeight, 20);
     EXPECT_TRUE(group(GameModel::REGION_ID)->list->contains(core::Value(simple)));
 }
+
+TEST_F(SceneContentTest, RemovedRegionsAreGoneAndNumbersFollowTheHighestInUse) {
+    const int first = engine->nextRegionID();
+    auto low = engine->createBoxRegion(0, 0, 40, 20);
+    auto high = engine->createBoxRegion(100, 0, 40, 20);
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->ID, first);
+    const int highID = high->ID;
+    engine->removeRegion(first);
+    EXPECT_FALSE(engine->getRegion(first));
+    EXPECT_EQ(engine->nextRegionID(), highID + 1) << "the gap is not refilled";
+    engine->removeRegion(first);
+    EXPECT_EQ(engine->getRegion(highID), high) << "an ID that names none removes nothing";
+    engine->removeRegion(highID);
+    EXPECT_FALSE(engine->getRegion(highID));
+    EXPECT_EQ(engine->nextRegionID(), first);
+
+    // Terrain regions have a table and numbers of their own.
+    const int firstTerrain = engine->nextTerrainRegionID();
+    const int groundID = engine->createBoxTerrainRegion(0, 0, 40, 20)->ID;
+    auto disc = engine->createCircularTerrainRegion(100, 0, 16);
+    const int discID = disc->ID;
+    engine->removeTerrainRegion(groundID);
+    EXPECT_FALSE(engine->getTerrainRegion(groundID));
+    EXPECT_EQ(engine->getTerrainRegion(discID), disc);
+    EXPECT_EQ(engine->nextTerrainRegionID(), discID + 1);
+    engine->removeTerrainRegion(discID);
+    EXPECT_EQ(engine->nextTerrainRegionID(), firstTerrain);
+}
+
+TEST_F(SceneContentTest, RegionsOfScriptsEndWithTheirScene) {
+    auto box = engine->createBoxRegion(100, 50, 40, 20);
+    auto ground = engine->createBoxTerrainRegion(20, 30, 40, 20);
+    ASSERT_TRUE(box && ground);
+    const int boxID = box->ID, groundID = ground->ID;
+    scenetest::SceneXml xml;
+    enterScene2(xml);
+    EXPECT_NE(engine->getRegion(boxID), box);
+    EXPECT_NE(engine->getTerrainRegion(groundID), ground);
+    // The new scene takes regions as the first one did.
+    auto fresh = engine->createBoxRegion(100, 50, 40, 20);
+    ASSERT_TRUE(fresh && fresh->body);
+    EXPECT_EQ(engine->getRegion(fresh->ID), fresh);
+    EXPECT_DOUBLE_EQ(fresh->body->getPosition().x, 12);
+}
